Armour marked as use-up stays equipped after damage wears its durability down to 0, although a use-up weapon is deleted at that point. Such armour should disappear too, and any art of the wearer granted by it should become unusable, so the mark means the same for armour.

In `wear_armour_from_damage`, an equipped item of kind 15, 16 or 17 loses one durability per pass, and that is all that happens to it. `is_use_up` is never asked there, so a marked piece that reaches 0 stays in its equipment slot. `wear_battle_weapon` does ask: when the item is below 1 and marked, it clears `art.item`, takes the usability millions away, renames the art to "使用不可" and calls `delete_item`. The armour loop needs the same ending.

Calling `delete_item` alone would be shorter, but an art slot could still hold the row number of the deleted piece in `item`, and `create_item` may later hand that row to something else. I therefore close the wearer's art slots whose `item` equals the piece before deleting it. The statements that close a slot already exist in the weapon path, so I move them into a helper, `close_art_slot`, that both paths call. The weapon path keeps its condition and its order, with the slot closed first and the item deleted afterwards.

Take a marked piece at durability 1 and a hit that causes three passes. Today the first pass brings it to 0, and after the other two it is still equipped at 0. With the change, the first pass closes its arts and deletes it. `delete_item` empties the equipment slot and clears the record, so the checks on `item < 1` and `type == 0` skip that entry in the later passes. An unmarked piece at durability 1 still ends at 0 and stays equipped. A marked piece that is already at 0 goes at the next pass that wears it.

A test should pin down the marked and the unmarked piece at durability 1, an art slot that names the deleted piece, and a slot that names another item and must keep its name and usability. The damage code calls this function with the target's unit code, so a piece can now vanish while a hit is being resolved. That is probably harmless, but any item number held across the call should be checked.

@@ -33,6 +33,15 @@
     if (side < 1 || side >= BATTLE_SIDE_ROWS || slot < 0 || slot >= BATTLE_SIDE_USED_SLOTS) return nullptr;
     BattleUnitRecord& u = g_battle_sides[side].slots[slot];
     return is_character_id(u.character) ? &u : nullptr;
+}
+
+// Closes an art slot whose item is used up; the caller deletes the item.
+void close_art_slot(int character, int art_slot) {
+    ArtRecord& art = g_arts[character][art_slot];
+    art.item = 0;
+    art.usability %= 1000000;  // no longer usable in battle
+    std::memset(g_art_names[character][art_slot], 0, ART_NAME_BYTES);
+    std::strcpy(g_art_names[character][art_slot], "使用不可");
 }
 
 // The wear of one use: the codes 998 and 999 stand as they are, an amount is shared out
@@ -72,10 +81,7 @@
     // The item number was copied to a local beforehand, so clearing art.item first does not keep
     // delete_item from getting it.
     if (current_durability(it) < 1 && is_use_up(it) && art.item > 0) {
-        art.item = 0;
-        art.usability %= 1000000;  // no longer usable in battle
-        std::memset(g_art_names[c][art_slot], 0, ART_NAME_BYTES);
-        std::strcpy(g_art_names[c][art_slot], "使用不可");
+        close_art_slot(c, art_slot);
         delete_item(item);
     }
 }
@@ -113,8 +119,13 @@
             const int item = g_characters[c].equipment[e];
             if (item < 1 || item >= ITEM_ROWS || g_items[item].type == 0) continue;
             const int kind = g_items[item].kind;
-            if (kind == 15 || kind == 16 || kind == 17)
-                set_current_durability(g_items[item], current_durability(g_items[item]) - 1);
+            if (kind != 15 && kind != 16 && kind != 17) continue;
+            set_current_durability(g_items[item], current_durability(g_items[item]) - 1);
+            if (current_durability(g_items[item]) >= 1 || !is_use_up(g_items[item])) continue;
+            // A use-up piece is deleted at 0, and the arts it granted are closed with it.
+            for (int s = 0; s < ART_SLOTS; ++s)
+                if (g_arts[c][s].item == item) close_art_slot(c, s);
+            delete_item(item);
         }
         points -= 100;
     }
